The run file clash tests report their own trouble badly. If a test ends by an exception while console output is redirected, the console keeps pointing at a stream that no longer exists. If the temporary folder cannot be made, the teardown adds a second, misleading failure, and a fixture file that cannot be written goes unnoticed. The tests should put the console back however they end, and name the setup step that failed. The error messages also need firmer checks: that they name an output as given, and that they reach the console when there is no program log.

Three tests here redirect the console by hand. Each makes a local `std::ostringstream`, passes it to `SetConsoleStream`, keeps the returned pointer in `previous`, runs the checks and then calls `SetConsoleStream(previous)`. That works only while control reaches the last call. Nothing between the two calls protects the restore.

If one of the checks throws, the test body unwinds, the local stream is destroyed, and the console still points at it. GoogleTest normally catches the exception and goes on to the next test, so the next console write in the same process goes through a dangling pointer. One clear failure could then turn into a crash in an unrelated test, which is the worst way for a test file to report an error.

The cure is to tie the redirection to a scope. A small `ConsoleCapture` class owns the stream, redirects the console in its constructor and restores the previous stream in its destructor. Its copy operations are deleted, because two copies would both restore. The order of the members matters: the stream has to be constructed before its address is handed to `SetConsoleStream`, so `m_Text` is declared ahead of `m_Previous`.

I considered a try/catch around each check, or a restore in the fixture's `TearDown`. The first repeats the same block three times. The second runs only after the test body's locals are destroyed, so the console would still point at a dead stream for a moment, and the fixture would need to know about a redirection that only some tests make. The destructor restores the console before its own stream goes, which closes that gap.

Because the class has a `str()` member, the comparisons that read `console.str()` keep their form. The one difference in timing is that the console stays redirected until the end of the test, rather than until just after the checks. That is harmless, since GoogleTest does not report its failures through `ConsoleWrite`. The variable must not be `const`, because the program writes into the stream that it owns.

The fixture has a separate problem with early failure. `SetUp` begins with `ASSERT_FALSE(m_Dir.path().empty())`, which returns before `m_Previous` is set. GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, and `TearDown` passes `m_Previous` to `std::filesystem::current_path` without looking at it.

Take the case where the temporary folder cannot be made, so `m_Dir.path()` is `""`. Under the present lines the assertion fails, `m_Previous` is still an empty path, and `TearDown` asks to change to `""`. That throws a filesystem error, so the test shows two failures, and the second one concerns a folder change that has nothing to do with the cause. Under the new lines the assertion says "No temporary folder could be made", `TearDown` sees an empty `m_Previous` and returns, and that one failure is all there is.

An empty `m_Previous` is a sufficient sign here, because `SetUp` assigns it from `current_path()` before it changes the folder. If a later setup step fails, `m_Previous` is already set and the folder change is still undone. When setup succeeds, `TearDown` does what it does today.

The third weakness is the line that writes the fixture files. It streams `"x"` into a temporary `std::ofstream` and discards it, so neither a failed open nor a failed write is noticed. If `sofmnet.bin.log` could not be written, setup would carry on and the tests would run against a folder that lacks a file they count on. Whatever they then reported would look like a fault in path comparison, or they would quietly pass over a case different from the intended one.

A named stream lets me write, close and then assert `file.good()`. Closing first matters, because the one byte may sit in the buffer and an error may appear only when it is flushed. The failure message gives both the file name and the temporary folder. I leave the directory and link calls as they are: the overloads used there throw a `filesystem_error` that already describes the failed operation, so wrapping them would add nothing.

The messages under test deserve firmer checks as well. The test with inputs held open compares only the log text, although it captures the console too and then ignores it. Its expected string should hold for both, since the header describes a single message and the other logging tests compare both. I add the console comparison next to the existing one.

The existing clash test uses outputs such as `m1.bin.log` and `sofmnet.bin`, which are spelled exactly like the run files they clash with. It therefore could not tell a message that names the output from one that names the run file found. The new test uses `in_hard_link.csv`, `map_link`, `log_link` and `./tarvex_log.txt`. For `map_link`, which leads to `sofmnet.bin`, the expected line is "T> Error: Output file map_link is an input or log file of this run.". A message that named `sofmnet.bin` instead would now fail. That matters to a user, who has to recognise the argument they typed.

The header also says that the program log may be null, for both checking functions. A second new test passes `nullptr` to both. It first runs a clean input and a clean output, and expects true and an empty console. It then gives the input `log_link` and the outputs `out.txt` and `./in.csv`, and expects exactly two lines, one for `log_link` and one for `./in.csv`. Starting with the silent case means that a stray message cannot hide among the expected ones.

None of this touches the program itself, and every present expectation stays. The new checks rest on the documented behaviour of `CheckInputsAreNotStoreLogs` and `CheckOutputsAreNotRunFiles`, so they should pass with the program as it stands. I do not add a test that throws on purpose to exercise `ConsoleCapture`, since its destructor is one call and the three converted tests already use the ordinary path. No new include is needed either, because the class uses the same string stream and output stream types that the tests already use.

@@ -19,6 +19,23 @@
 
 namespace tarvex_test {
 namespace {
+
+// Catches the console's text from its construction on. Its destructor sends
+// the console back to where it was, also when an exception ends the test, so
+// that no later test writes to a stream that is gone.
+class ConsoleCapture {
+ public:
+  ConsoleCapture() : m_Previous(SetConsoleStream(&m_Text)) {}
+  ConsoleCapture(const ConsoleCapture&) = delete;
+  ConsoleCapture& operator=(const ConsoleCapture&) = delete;
+  ~ConsoleCapture() { SetConsoleStream(m_Previous); }
+
+  std::string str() const { return m_Text.str(); }
+
+ private:
+  std::ostringstream m_Text;  // declared first: setting m_Previous uses it
+  std::ostream* m_Previous;
+};
 
 // Runs each test inside a fresh folder holding the run's files: the input
 // spectrum "in.csv", the dump files "sofmnet.bin" and "data/allSpectra.bin"
@@ -26,13 +43,18 @@
 class RunFileClashTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_FALSE(m_Dir.path().empty());
+    ASSERT_FALSE(m_Dir.path().empty()) << "No temporary folder could be made";
     m_Previous = std::filesystem::current_path();
     std::filesystem::current_path(m_Dir.path());
     std::filesystem::create_directory("data");
     for (const char* name : {"in.csv", "sofmnet.bin", "sofmnet.bin.log",
                              "data/allSpectra.bin", kProgramLogName}) {
-      std::ofstream(name) << "x";
+      // A file left out here would look like a wrong comparison later.
+      std::ofstream file(name);
+      file << "x";
+      file.close();
+      ASSERT_TRUE(file.good())
+          << "Cannot write " << name << " in " << m_Dir.path();
     }
     std::filesystem::create_symlink("sofmnet.bin", "map_link");
     std::filesystem::create_hard_link("in.csv", "in_hard_link.csv");
@@ -41,7 +63,12 @@
     std::filesystem::create_symlink("missing.txt", "dangling");
     std::filesystem::create_symlink("../missing.txt", "data/up_link");
   }
-  void TearDown() override { std::filesystem::current_path(m_Previous); }
+  // Runs after a SetUp that failed, too: without a temporary folder the
+  // working folder was never left, and m_Previous is empty.
+  void TearDown() override {
+    if (m_Previous.empty()) return;
+    std::filesystem::current_path(m_Previous);
+  }
 
   TempDir m_Dir{"tarvex_clash"};
   std::filesystem::path m_Previous;
@@ -183,23 +210,21 @@
   // By name, the program log is no store log.
   EXPECT_FALSE(HoldsProgramLog(InputsByName({kProgramLogName})[0]));
 
-  std::ostringstream console;
-  std::ostream* previous = SetConsoleStream(&console);
+  ConsoleCapture console;
   std::ostringstream log;
   const bool clear = CheckInputsAreNotStoreLogs(
       {held("spec.fit", kProgramLogName), held("x.fit", "sofmnet.bin.log")},
       dumps, &log);
-  SetConsoleStream(previous);
   EXPECT_FALSE(clear);
   const std::string expected =
       "T> Error: Input file spec.fit is a log file of this run.\n"
       "T> Error: Input file x.fit is a log file of this run.\n";
   EXPECT_EQ(NormalizeTimes(log.str()), expected);
+  EXPECT_EQ(NormalizeTimes(console.str()), expected);
 }
 
 TEST_F(RunFileClashTest, EachStoreLogInputIsLoggedOnce) {
-  std::ostringstream console;
-  std::ostream* previous = SetConsoleStream(&console);
+  ConsoleCapture console;
   std::ostringstream log;
   const bool clear =
       CheckInputsAreNotStoreLogs(InputsByName({"in.csv", "./sofmnet.bin.log",
@@ -208,7 +233,6 @@
   const bool none = CheckInputsAreNotStoreLogs(
       InputsByName({"in.csv", "sofmnet.bin", "sofmnet.bin"}), {"sofmnet.bin"},
       &log);
-  SetConsoleStream(previous);
   EXPECT_FALSE(clear);
   EXPECT_TRUE(none);
   const std::string expected =
@@ -219,15 +243,13 @@
 }
 
 TEST_F(RunFileClashTest, EachClashIsLoggedOnce) {
-  std::ostringstream console;
-  std::ostream* previous = SetConsoleStream(&console);
+  ConsoleCapture console;
   std::ostringstream log;
   const bool clear = CheckOutputsAreNotRunFiles(
       {"m1.bin.log", "vf_vectorfield.txt", "sofmnet.bin"}, {},
       {"m1.bin", "sofmnet.bin"}, &log);
   const bool none = CheckOutputsAreNotRunFiles(
       {"out.txt"}, InputsByName({"in.csv"}), {"sofmnet.bin"}, &log);
-  SetConsoleStream(previous);
   EXPECT_FALSE(clear);
   EXPECT_TRUE(none);
   const std::string expected =
@@ -239,5 +261,47 @@
   EXPECT_EQ(NormalizeTimes(console.str()), expected);
 }
 
+// The message names the output as the user gave it, not the file of the run
+// that it turns out to be.
+TEST_F(RunFileClashTest, ClashMessagesNameTheOutputAsGiven) {
+  const std::vector<std::string> outputs = {"in_hard_link.csv", "map_link",
+                                            "log_link", "./tarvex_log.txt"};
+  ConsoleCapture console;
+  std::ostringstream log;
+  const bool clear =
+      CheckOutputsAreNotRunFiles(outputs, InputsByName({"in.csv"}),
+                                 {"sofmnet.bin", "data/allSpectra.bin"}, &log);
+  EXPECT_FALSE(clear);
+  std::string expected;
+  for (const std::string& output : outputs) {
+    expected += "T> Error: Output file " + output +
+                " is an input or log file of this run.\n";
+  }
+  EXPECT_EQ(NormalizeTimes(log.str()), expected);
+  EXPECT_EQ(NormalizeTimes(console.str()), expected);
+}
+
+// The program log may be null: the messages still reach the console, and
+// paths without a clash write nothing there.
+TEST_F(RunFileClashTest, ErrorsReachTheConsoleWithoutAProgramLog) {
+  const std::vector<std::string> dumps = {"sofmnet.bin", "data/allSpectra.bin"};
+  const std::vector<RunInput> spectrum = InputsByName({"in.csv"});
+  ConsoleCapture console;
+  EXPECT_TRUE(CheckInputsAreNotStoreLogs(spectrum, dumps, nullptr));
+  EXPECT_TRUE(
+      CheckOutputsAreNotRunFiles({"out.txt"}, spectrum, dumps, nullptr));
+  EXPECT_EQ(console.str(), "");
+
+  EXPECT_FALSE(
+      CheckInputsAreNotStoreLogs(InputsByName({"log_link"}), dumps, nullptr));
+  EXPECT_FALSE(CheckOutputsAreNotRunFiles({"out.txt", "./in.csv"}, spectrum,
+                                          dumps, nullptr));
+  const std::string expected =
+      "T> Error: Input file log_link is a log file of this run.\n"
+      "T> Error: Output file ./in.csv is an input or log file of this "
+      "run.\n";
+  EXPECT_EQ(NormalizeTimes(console.str()), expected);
+}
+
 }  // namespace
 }  // namespace tarvex_test
